When a Super-key hook test fails, the report is too thin to act on. It gives a case's short name and two counts, but not what the helper printed, which rule the case stands for, or which events arrived. A helper that did not start reads the same as one that started but did not finish. An event with an unexpected payload is reported without that payload. Reword the failure output so that it explains these things in plain words. What the tests check, and the results they expect, must stay exactly as they are.

The user-visible text of a test file is what it prints when a check fails, and that text is the weak point here. The table test runs ten cases through a fake helper, and the only context each case gives is `SCOPED_TRACE(c.nome)`. The names are short labels such as `Crlf` or `SoWin`. A reader of a failing run has to open the source, find the row and work out which rule it represents before the two counts mean anything.

The count check is the one most likely to fail when the reader's matching changes. `EXPECT_EQ(lancamentos(app), c.eventos)` prints both expressions and their values, and nothing else. Take the `Maiusculas` row, whose output is `WIN\nWindows\n` and whose expected count is 0. If the reader started to ignore case, the present report would say 2 against 0 with the trace `Maiusculas`. With the new text, the trace also shows the printed format and says "win counts in lower case only", and the check adds "received: launcher null, launcher null". That is enough to see the cause without opening the table.

I put the explanation in the table itself, as a `motivo` field at the end of `Caso`. A comment beside each row would help someone reading the source, but it would not reach the report. A longer `nome` would mix a label with a sentence, and the labels are handy to search for. As the last field, `motivo` leaves the order of the other three alone, so each row keeps its values and gains one string.

The trace can show `saida` as it stands. It is written as a format for `printf`, so line breaks and octal escapes are still backslash sequences in the C++ string. The row with `\377` therefore prints as readable characters and not as a raw byte, and the trace stays on one line. No escaping function is needed, and what the trace shows is what the row passes to `printf` in the script.

Inside `lancamentos` there are two checks for each event. The name check already prints the wrong name, because it is an equality. The payload check is `EXPECT_TRUE(payload.is_null())`, which on failure says only that the value was false, so the payload itself is lost. Both checks now state the position of the event, counted from 1, and its text. If the second event carried the string `win`, the report would read "event 2 has a payload: launcher "win"", where today it gives only the failed expression.

Turning a payload into text needs some care. A plain `dump()` in nlohmann::json throws when a string is not valid UTF-8, and a reader that wrongly forwarded a raw line could produce exactly such a string. A diagnostic that throws would hide the failure it is meant to explain, so `em_texto` passes the `replace` error handler. `lancamentos` and the listing of received events share that function, so an event looks the same in both.

The listing, `recebidos`, takes `app.trava` itself. That mutex is a plain `std::mutex`, and the fake application's `emitir` locks it too, so `recebidos` must not run while the lock is held. It is streamed only after `lancamentos` has returned and released the lock, which is safe. Within the loop of `lancamentos`, where the lock is held, I use `em_texto`, which takes no lock. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for any of this.

The wait for the `fim` file has no message at all today. It fails in the same way whether the helper was not launched or got stuck halfway. The script's first action is to write its arguments to `args`, so the presence of that file separates the two situations well enough, and the message picks its wording from `fs::exists(args)`. The file is looked at after the wait has run out, so a slow start does not lead to the wrong wording unless it exceeds the whole limit.

The two pipe checks get clearer sentences. At present, a helper whose standard output is not a pipe produces only the link text, and an empty text would leave a blank message. The new message says what is wrong and puts the link in quotes. The message for a reader that has not let go now also names the pipe that this process still holds, which can be compared with `/proc/self/fd`. The conditions stay the same.

The other two tests end in a bare count as well. For the missing and non-executable helpers, a count above 0 means that something ran which should not have, and the message now says so. For the reader on a raw pipe, the expected 2 comes from one whole line plus one line split between two writes, `wi` and then `n`. A count of 1 is hard to interpret without that fact, so the message states where the two events come from and lists what was received.

No check is added, removed or relaxed, and no row changes its output or its expected count. No further test is needed to pin down the wording, because these texts appear only on failure. To check them, it is worth changing one expected count locally for a moment and reading the report. The remaining risk is compilation: each row must supply the new field, since a row without it would leave the explanation empty and might draw a compiler warning.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// One event for a failure message: its name and payload. Bytes that are not
+// UTF-8 are replaced, where a plain dump would throw.
+std::string em_texto(const std::string& nome, const nlohmann::json& payload) {
+  return nome + " " + payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every event received so far, for a failure message. Takes `trava` itself.
+std::string recebidos(teste::AppFalsa& app) {
+  std::lock_guard l(app.trava);
+  std::string r;
+  for (const auto& [nome, payload] : app.eventos) {
+    r += (r.empty() ? "received: " : ", ") + em_texto(nome, payload);
+  }
+  return r.empty() ? "received: no event" : r;
+}
+
 std::size_t lancamentos(teste::AppFalsa& app) {
   std::lock_guard l(app.trava);
   std::size_t n = 0;
   for (const auto& [nome, payload] : app.eventos) {
-    EXPECT_EQ(nome, "launcher");
-    EXPECT_TRUE(payload.is_null());
+    EXPECT_EQ(nome, "launcher") << "event " << n + 1 << " has another name: " << em_texto(nome, payload);
+    EXPECT_TRUE(payload.is_null()) << "event " << n + 1 << " has a payload: " << em_texto(nome, payload);
     ++n;
   }
   return n;
@@ -46,21 +62,22 @@
     std::string nome;
     std::string saida;  // as printf's format: octal escapes allowed
     std::size_t eventos;
+    std::string motivo;  // the rule behind the count, shown on failure
   };
   const Caso casos[] = {
-      {"SoWin", "win\\n", 1},
-      {"LwinDown", "lwin down\\n", 1},
-      {"Maiusculas", "WIN\\nWindows\\n", 0},
-      {"Window", "window\\n", 1},
-      {"Crlf", "rwin\\r\\n", 1},
-      {"DuasNumaEscrita", "win\\nwin\\n", 2},
-      {"OutrasLinhasIgnoradas", "\\nsuper\\nw i n\\nwin\\n", 1},
-      {"UltimaSemQuebra", "win\\nwin", 2},
-      {"NaoUtf8EncerraALeitura", "win\\n\\377\\nwin\\nwin\\n", 1},
-      {"Utf8Valido", "ação win ✓\\n", 1},
+      {"SoWin", "win\\n", 1, "a line that is just win counts"},
+      {"LwinDown", "lwin down\\n", 1, "win inside a longer line counts"},
+      {"Maiusculas", "WIN\\nWindows\\n", 0, "win counts in lower case only"},
+      {"Window", "window\\n", 1, "a word that starts with win counts"},
+      {"Crlf", "rwin\\r\\n", 1, "a CR before the line break changes nothing"},
+      {"DuasNumaEscrita", "win\\nwin\\n", 2, "each line counts, even when written together"},
+      {"OutrasLinhasIgnoradas", "\\nsuper\\nw i n\\nwin\\n", 1, "lines without win do not count"},
+      {"UltimaSemQuebra", "win\\nwin", 2, "the last line counts without a line break"},
+      {"NaoUtf8EncerraALeitura", "win\\n\\377\\nwin\\nwin\\n", 1, "reading stops at a line that is not UTF-8"},
+      {"Utf8Valido", "ação win ✓\\n", 1, "a line with valid non-ASCII text counts"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(c.nome + ": the helper prints '" + c.saida + "'; " + c.motivo);
     teste::PastaTemporaria pasta;
     teste::AppFalsa app;
     const fs::path fim = pasta / "fim";
@@ -72,13 +89,16 @@
                           "\nsaida=$(readlink /proc/$$/fd/1)\necho \"$saida\" > " + aspas(saida.string()) +
                           "\nprintf '" + c.saida + "'\ntouch " + aspas(fim.string()) + "\n");
     sistema::iniciar_winkey(app, pasta / "ajudante");
-    ASSERT_TRUE(teste::esperar_que([&] { return fs::exists(fim); }));
+    // Writing its arguments is the first thing the helper does.
+    ASSERT_TRUE(teste::esperar_que([&] { return fs::exists(fim); }))
+        << (fs::exists(args) ? "the helper started but did not finish" : "the helper did not start");
     // The reader lets go of the pipe when it stops reading: nothing comes after that.
     std::string pipe = teste::ler(saida);
     pipe = pipe.substr(0, pipe.find('\n'));
-    ASSERT_TRUE(pipe.starts_with("pipe:")) << pipe;
-    ASSERT_TRUE(teste::esperar_que([&] { return !aberto_aqui(pipe); })) << "the reader still reads";
-    EXPECT_EQ(lancamentos(app), c.eventos);
+    ASSERT_TRUE(pipe.starts_with("pipe:")) << "the helper's output is not a pipe: \"" << pipe << "\"";
+    ASSERT_TRUE(teste::esperar_que([&] { return !aberto_aqui(pipe); }))
+        << "the reader still reads: this process holds " << pipe;
+    EXPECT_EQ(lancamentos(app), c.eventos) << recebidos(app);
     EXPECT_EQ(teste::ler(args), std::to_string(::getpid()) + "\n") << "the panel's pid, last and only";
   }
 }
@@ -92,7 +112,7 @@
   // Neither start got as far as a helper, so no reader was left behind; a
   // helper run all the same would have its line read within this pause.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(lancamentos(app), 0u);
+  EXPECT_EQ(lancamentos(app), 0u) << "something ran where there is no helper to run; " << recebidos(app);
 }
 
 TEST(Winkey, LeitorTerminaQuandoOAjudanteSai) {
@@ -104,7 +124,8 @@
   ASSERT_EQ(::write(canal[1], "n\n", 2), 2);
   ::close(canal[1]);
   leitor.join();  // ends at the end of the output
-  EXPECT_EQ(lancamentos(app), 2u);
+  EXPECT_EQ(lancamentos(app), 2u) << "one event is for the whole line, one for the line split between two writes; "
+                                  << recebidos(app);
 }
 
 }  // namespace
